The message catalog tests accept texts with a broken placeholder. If a brace is left over, such as a doubled closing brace in one language or a missing closing brace in both, the placeholder names still agree. The tests then pass, and the user sees the raw brace. A finding text or phrase with an unpaired or misplaced brace should fail the tests in either language.

Both catalog walks compare the two languages through placeholderSet, which is built only from the names that placeholdersOf returns. Anything that function does not take as a placeholder is lost before the comparison. A leftover brace is such a thing: filled replaces placeholders and nothing else, so the brace reaches the user, while the two multisets stay equal. The phrase walk is the weaker of the two, because it has no declared arguments to check names against.

Two inputs show the gap. Suppose a Japanese text holds "{text}}" and the English one "{text}". Both sets are {"text"}, neither text is empty, and the present expectations pass. If both languages hold "{field" without its closing brace, both sets are probably empty, since a brace that is never closed should not count as a placeholder, and the expectations pass again. With a brace count, the first text has one opening brace, two closing braces and one placeholder, so it fails. The second has one opening brace, no closing brace and no placeholder, so it fails too.

The rule I want is that the number of opening braces and the number of closing braces both equal the number of placeholders. I considered filling each text with empty values and searching the result for braces, which looks simpler. However, "{a {b}" is probably read as one placeholder named "a {b", so filling it would leave nothing to find. The phrase walk would accept that name as long as both languages made the same mistake. Counting finds two opening braces against one closing brace, whatever placeholdersOf makes of the name. Comparing the two brace counts only with each other is not enough either, because "} {" has one of each and still holds no placeholder.

The check belongs in a small helper beside placeholderSet, since both walks need it. Each language gets its own expectation that prints the text, so a failure shows which one is wrong. This matters because the fault can sit in one language alone. std::count returns a signed count, so I take the size of the placeholder list with std::ssize to avoid a comparison of mixed signedness. The comment in the phrase walk says that only the agreement of the languages is tested, which stops being true, so it has to change as well. The existing expectations all stay.

The helper needs a test of its own, because a sound catalog only ever exercises its true result. That test should pin down plain text and adjacent placeholders as accepted. It should pin down as refused a missing closing brace, a missing opening brace, a doubled closing brace, and a pair in the wrong order. The new rule also means that no catalog text may hold a literal brace. I expect none does, since braces mark placeholders in these texts, but the phrase table still has to be checked for that.

@@ -24,6 +24,15 @@
   std::multiset<std::string> names;
   for (std::string_view name : placeholdersOf(text)) names.emplace(name);
   return names;
+}
+
+// True when every brace of `text` belongs to a placeholder. placeholdersOf() passes over a brace
+// that is left over, so comparing the placeholders of two texts does not find it, and the user
+// would see it in the message.
+bool holdsNoStrayBrace(std::string_view text) {
+  auto placeholders = std::ssize(placeholdersOf(text));
+  return std::count(text.begin(), text.end(), '{') == placeholders &&
+         std::count(text.begin(), text.end(), '}') == placeholders;
 }
 
 // True when a text of `row` may hold placeholder `name`: one of its arguments, or a form made
@@ -74,6 +83,8 @@
     SCOPED_TRACE(std::string(row.code));
     EXPECT_FALSE(row.text.ja.empty());
     EXPECT_FALSE(row.text.en.empty());
+    EXPECT_TRUE(holdsNoStrayBrace(row.text.ja)) << row.text.ja;
+    EXPECT_TRUE(holdsNoStrayBrace(row.text.en)) << row.text.en;
     EXPECT_EQ(placeholderSet(row.text.ja), placeholderSet(row.text.en));
     // Checking the Japanese text is enough here, since the comparison above requires the English
     // one to hold the same names.
@@ -89,10 +100,25 @@
     SCOPED_TRACE(std::string(texts.ja));
     EXPECT_FALSE(texts.ja.empty());
     EXPECT_FALSE(texts.en.empty());
-    // Phrases have no declared arguments to check against, so only the agreement of the two
-    // languages is tested.
+    EXPECT_TRUE(holdsNoStrayBrace(texts.ja)) << texts.ja;
+    EXPECT_TRUE(holdsNoStrayBrace(texts.en)) << texts.en;
+    // Phrases have no declared arguments to check against, so of the names themselves only the
+    // agreement of the two languages is tested.
     EXPECT_EQ(placeholderSet(texts.ja), placeholderSet(texts.en));
   }
+}
+
+TEST(MessageCatalog, StrayBracesAreToldFromPlaceholders) {
+  EXPECT_TRUE(holdsNoStrayBrace("no placeholders"));
+  EXPECT_TRUE(holdsNoStrayBrace("{a}{b} {a}"));
+  // A closing brace is missing, at the end of the text or before another placeholder.
+  EXPECT_FALSE(holdsNoStrayBrace("{a"));
+  EXPECT_FALSE(holdsNoStrayBrace("{a {b}"));
+  // An opening brace is missing, or a closing one is doubled.
+  EXPECT_FALSE(holdsNoStrayBrace("a}"));
+  EXPECT_FALSE(holdsNoStrayBrace("{a}}"));
+  // There is one brace of each kind, but in an order that makes no placeholder.
+  EXPECT_FALSE(holdsNoStrayBrace("} {"));
 }
 
 TEST(MessageCatalog, FillsPlaceholdersOnceAndLeavesTheRest) {
